The details window shows the accounting period of a data set as a start date and an end date. A short first year, or a year cut short by a change of closing date, therefore looks just like an ordinary one unless the operator works out the months. When both dates are set and valid and the period does not come to twelve months, show its length in months after the range, counting a begun month as a whole one. Twelve-month periods, periods with one end missing and unset periods should read as they do today. Unreadable or reversed dates get no length.

The `Period` text is built in one expression in `SyosaiTexts`. If both `Kishu` and `Kimatu` are empty it is `kNotSet`, and otherwise it is the two strings joined by " ～ ". Nothing looks at the dates themselves. An irregular year is therefore shown in exactly the same form as a normal one, and the operator has to notice the odd closing month and count.

Take `Kishu` "2023/10/01" and `Kimatu` "2024/03/31". The present expression gives "2023/10/01 ～ 2024/03/31", and the new code gives "2023/10/01 ～ 2024/03/31 (6か月)". With "2023/04/01" and "2024/03/31" the count is 12, so the text stays "2023/04/01 ～ 2024/03/31" both before and after. I append the length just for the unusual case, because a note on every period would add noise to the common one and would also change a text that existing checks may well compare literally.

For the count I take the difference between the two calendar months and add one when the day of the end date is not before the day of the start date. `Kimatu` is the last day that belongs to the period, so April 1 to March 31 is a difference of 11 plus one, which is 12. April 10 to May 9 is one month, while April 10 to May 10 is two, because the second month has begun. Dividing a number of days by 30 would be shorter to write, but it drifts with month lengths and leap years, and it gives no clear answer at exactly these boundaries.

I also consider counting to the day after the end date, which looks natural for an inclusive end. It goes wrong for periods that start at the end of a month: January 31 to February 28 would become January 31 to March 1 and count as two months. Comparing the days of the original dates gives a difference of one and adds nothing, since 28 is before 31, so the answer is one month. That version is both simpler and better, so I use it.

The dates arrive as text in the record, whose declaration describes them as "yyyy/mm/dd". `RegValue.h` already declares `ParseShortDate` for that format and it returns false for text that is not such a date, so I use it instead of writing another parser here. I include that header directly, although `DataModule.h` already brings it in, because this code now depends on it by name. I also check `ok()` on both results, so that an impossible calendar day cannot produce a count even if the parser should let one through.

The helper returns 0 when there is no meaningful length: one end is empty, a text cannot be read, or the end lies before the start. The formatter treats 0 like 12 and returns the bare range. This keeps the existing rule that a period with one end set is still shown with the other side empty, and the comment about it moves along with the code. Damaged dates also stay on screen as they are, which is more useful than hiding them. A period longer than twelve months does get its length, since it is at least as unusual as a short one.

The details window takes its texts from `SyosaiTexts`, so it gets the longer text without any change of its own. `Period` remains a plain string and the function keeps its signature. The text grows by a few characters for irregular years, so it still has to be checked that the field in the window is wide enough. I also extend the description at the top of the source, because `SyosaiTexts` now does more than format single values.

A test should pin the six-month example, the twelve-month one with no suffix, and a pair that straddles the day boundary, such as April 10 to May 9 against April 10 to May 10. It should also cover January 31 to February 28, a period with just one end, a reversed pair and an unreadable date, the last three all giving the bare range. With both dates empty the result must still be "設定なし".

@@ -3,12 +3,16 @@
  * facts from the data information, the connection and the data module. SyosaiRules turns those
  * facts into the choices the window offers, and ClearDataState applies the same rules without the
  * window. SyosaiTexts formats each field of the data information, showing "設定なし" wherever a value
- * is empty or zero.
+ * is empty or zero, and adds the length in months to an accounting period that is not a full
+ * year.
  */
 #include "DataSyosaiInfo.h"
 
+#include <chrono>
+
 #include "ConnectionSettings.h"
 #include "DataModule.h"
+#include "RegValue.h"
 #include "TDataInfomation.h"
 
 namespace rendo {
@@ -18,6 +22,31 @@
 
 std::string OrNotSet(const std::string& text) { return text.empty() ? kNotSet : text; }
 std::string OrNotSet(int32_t value, const std::string& text) { return value == 0 ? kNotSet : text; }
+
+constexpr int kFullYearMonths = 12;
+
+// The months from the first day `kishu` to the last day `kimatu`, a begun month counted as a whole
+// one. 0 when either text is no date or the period ends before it starts.
+int PeriodMonths(const std::string& kishu, const std::string& kimatu) {
+    std::chrono::year_month_day first{}, last{};
+    if (!ParseShortDate(kishu, first) || !ParseShortDate(kimatu, last)) return 0;
+    if (!first.ok() || !last.ok() || last < first) return 0;
+    const std::chrono::months between = last.year() / last.month() - first.year() / first.month();
+    // The last day belongs to the period, so a further month has begun as soon as the day of the
+    // month is reached again: 04/10 to 05/09 is one month, 04/10 to 05/10 is two.
+    const int begun = last.day() >= first.day() ? 1 : 0;
+    return static_cast<int>(between.count()) + begun;
+}
+
+// The accounting period as shown, with its length when that is known and not a full year.
+std::string PeriodText(const std::string& kishu, const std::string& kimatu) {
+    if (kishu.empty() && kimatu.empty()) return kNotSet;
+    // When only one end of the period is set, the range is still shown with one side empty.
+    const std::string range = kishu + " ～ " + kimatu;
+    const int months = PeriodMonths(kishu, kimatu);
+    if (months == 0 || months == kFullYearMonths) return range;
+    return range + " (" + std::to_string(months) + "か月)";
+}
 
 }  // namespace
 
@@ -76,8 +105,7 @@
     t.Shougou = OrNotSet(rec.Shougou);
     t.Kana = OrNotSet(rec.Kana);
     t.Nendo = OrNotSet(rec.Nendo, std::to_string(rec.Nendo) + "期");
-    // When only one end of the period is set, the range is still shown with one side empty.
-    t.Period = rec.Kishu.empty() && rec.Kimatu.empty() ? kNotSet : rec.Kishu + " ～ " + rec.Kimatu;
+    t.Period = PeriodText(rec.Kishu, rec.Kimatu);
     t.Tanto = OrNotSet(rec.Tanto, std::to_string(rec.Tanto));
     switch (rec.Bumon) {
         case 1: t.Bumon = "損益のみに" + std::to_string(rec.BumonCnt) + "部門設定"; break;
